The line dialog offers no quick way back to the default settings of how the line is asked. Whoever has tried several time-outs, pauses and limits has to empty each box by hand and untick the function 8 switch, and easily overlooks one.

Please add a button to that group that puts all of its rows back to their defaults at once. The port, its line settings and the simulated controller must stay as they are. The button should be available only while a row of the group is filled in or ticked, and Enter in a box must not press it.

The dialog already has a clear idea of a default: a row whose box is empty, or whose switch is not ticked, is left out of the object that `judge` builds, and the reader then applies the member's default. What is missing is a way to bring several rows into that state at once. `addNumbers` creates a long run of rows, from "timeout" to "no-function-8", and today each of them has to be emptied or unticked on its own.

Take a setup with the port /dev/ttyUSB0, a "timeout" of 800 and "no-function-8" ticked. Under the present lines `judge` builds an object with "port", "timeout" and "no-function-8", and that changes only as the person visits the two rows in turn. With the new button, one click leaves an object that holds only "port". The reader then supplies the defaults of the other two members, as it does for any row that is left out.

I limit the button to the rows that `addNumbers` creates. The rows above them say which line it is, and there a default is of little use: an emptied port box would only cost the person the port name they typed. Putting the button inside the same form, below the last row, also shows what it applies to, which a button among those that accept or cancel the dialog would not do.

To know which rows those are, I take the number of entries in `fields_` at the start of `addNumbers` and copy everything behind that point once the last row exists. This relies on `addRow` appending in order of creation, which its comment already states, so I add the new dependency to that comment. A list of member names would be the alternative, but it would have to be kept in step with the `addRow` calls, and a forgotten name would leave a row that the button silently skips.

The question whether a row is left out now has two users: `judge`, and the state of the button. I therefore move the test into `isLeftOut`, which takes the box and the switch because `Field` is a private type of the dialog and a free function cannot name it. `judge` keeps its behaviour. A ticked switch still gives `true`, and a box with something in it still goes through `typedJson` with its blanks trimmed.

The counterpart, `leaveOut`, empties a box or unticks a switch with its signals blocked. Without the blocker every row that changes would start a check of its own, on a mixture of old and default values. Suppose the minimum time-out is 100 and the maximum is 200. Once the minimum has gone back to its default of 500, the reader would probably refuse that combination for a moment. The end result would be right all the same, but those checks serve nobody, so the click handler empties all the rows first and calls `judge` once.

Because the signals are blocked, the button does not hear of the rows that it empties itself. The handler therefore calls `follow` explicitly after `judge`. For edits made by the person, `follow` is connected to `textChanged` of each box and `toggled` of each switch in the group. It also runs once at the end of `addNumbers`, so the button has the right state before the first edit, whatever setup the dialog was given.

The button goes by what stands in the rows and not by whether a value differs from the default. If someone types the default number of tries into the "retries" box, the button is enabled, and a click empties the box. A box that holds nothing but blanks counts as left out, exactly as it does for `judge`, so on its own it does not enable the button. If another row does enable it, the click clears the blanks as well.

Two details of Qt need care. A push button in a dialog is an auto-default button unless told otherwise, and such a button can become the one that Enter presses. Enter in a time-out box must not wipe the group, so I call `setAutoDefault(false)`. The other detail is focus: the button disables itself after a click, and Qt would then hand the focus on to the next widget, probably one of the accept buttons. I move the focus to the first box of the group beforehand, where the person can go on typing and a stray press of the space bar does no harm.

A refusal needs no special treatment. If a row of the group holds a mistake, such as "abc" for the time-out, emptying it takes the mistake out of the object, and the check that follows clears the verdict if nothing else is wrong. If the mistake is in the line settings above, the click does not touch it. The reader still refuses the whole, the verdict stays, and `setup_` keeps the last values that were accepted, because the parsed values are copied only after a successful parse.

No declaration has to change for this. The button is a local that the lambdas capture, and the form takes it over through its row. The connections of `follow` use the button as their context object, so they end with it. The handler for the click uses the dialog, as it calls `judge`. Callers that read `setup()` after `exec` get the defaults in the same way as if every box had been emptied by hand.

A test should build the dialog with a port, a fixed time-out and the function 8 switch set, find the button by its object name "lineDefaults" and expect it to be enabled. After a click, `setup()` should have the same port, no fixed time-out and the switch at its default, and the button should be disabled. Typing into any box of the group should enable it again, while typing into the port box should not. A setup with defaults throughout the group should start with the button disabled. Finally, a mistake in the line settings should still be shown after a click.

@@ -3,14 +3,17 @@
  * anything else, and after every edit checks the rows by having the project reader parse a small
  * project that holds only the line. When the reader accepts it, the parsed values are copied into
  * the dialog's own setup. When it refuses, its message is shown under the rows and both accept
- * buttons are disabled. After `exec` returns, the caller reads `setup()` and `isToOpen()`.
+ * buttons are disabled. One more button puts the rows of how the line is asked back to their
+ * defaults, all at once. After `exec` returns, the caller reads `setup()` and `isToOpen()`.
  */
 #include "panel/project/line_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "live/project.h"
 #include "panel/desk/state_words.h"
@@ -31,6 +34,25 @@
 OrderedJson typedJson(const LineMember& member, const QString& text)
 {
     return isNumberField(member) ? typedNumber(text) : OrderedJson(text.toStdString());
+}
+
+// Of a row, which has either a box or a switch: is its member left to its default? Blanks alone
+// are nothing typed.
+bool isLeftOut(const QLineEdit* text, const QCheckBox* choice)
+{
+    return choice ? !choice->isChecked() : text->text().trimmed().isEmpty();
+}
+
+// Makes it so. Nobody is told: whoever calls this for several rows checks them once, at the end.
+void leaveOut(QLineEdit* text, QCheckBox* choice)
+{
+    if (choice) {
+        const QSignalBlocker blocker(choice);
+        choice->setChecked(false);
+    } else {
+        const QSignalBlocker blocker(text);
+        text->clear();
+    }
 }
 
 } // namespace
@@ -81,9 +103,11 @@
 }
 
 // Every number row leaves its box empty while the member has its default. The placeholder then
-// shows what that default is, as in `defaultRetries`.
+// shows what that default is, as in `defaultRetries`. The button below the rows brings all of them
+// back to that state, and leaves the rows that were there before alone.
 void LineDialog::addNumbers(QFormLayout& form)
 {
+    const auto rowsBefore = fields_.end() - fields_.begin();
     addRow(form, "timeout", tr("&Time-out, fixed, in ms:"),
            tr("How long to wait for a reply, whatever a station takes"),
            tr("%1, and longer where a station takes longer").arg(defaultTimeoutMs));
@@ -112,10 +136,44 @@
            tr("as each station shows it"));
     addRow(form, "no-function-8", tr("&Never send function 8, which tells late replies"), QString(),
            QString());
+    const std::vector<Field> numbers(fields_.begin() + rowsBefore, fields_.end());
+
+    auto* const defaults = new QPushButton(tr("&Defaults"));
+    defaults->setObjectName(QStringLiteral("lineDefaults"));
+    defaults->setToolTip(
+        tr("All settings of this group get their defaults; the port and its settings stay"));
+    defaults->setAutoDefault(false); // Enter in a box is not to press it
+    auto* const row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(defaults);
+    form.addRow(row);
+
+    // It can be pressed only while there is something to put back.
+    const auto follow = [numbers, defaults]() {
+        defaults->setEnabled(
+            std::any_of(numbers.begin(), numbers.end(), [](const Field& field) {
+                return !isLeftOut(field.text, field.choice);
+            }));
+    };
+    for (const Field& field : numbers)
+        if (field.choice)
+            connect(field.choice, &QCheckBox::toggled, defaults, follow);
+        else
+            connect(field.text, &QLineEdit::textChanged, defaults, follow);
+    connect(defaults, &QPushButton::clicked, this, [this, numbers, follow]() {
+        // Before the button is disabled: Qt would hand the keys on to whatever comes next.
+        numbers.front().text->setFocus();
+        for (const Field& field : numbers)
+            leaveOut(field.text, field.choice);
+        judge();
+        follow();
+    });
+    follow();
 }
 
 // Each row is appended to `fields_` in the order it is created. `judge` walks that list, so a
-// member without a row is never written back into `setup_`.
+// member without a row is never written back into `setup_`. `addNumbers` relies on the order, too:
+// its own rows are those at the end.
 void LineDialog::addRow(QFormLayout& form, const char* name, const QString& label,
                         const QString& tip, const QString& hint)
 {
@@ -152,11 +210,14 @@
 void LineDialog::judge()
 {
     OrderedJson line = OrderedJson::object();
-    for (const Field& field : fields_)
-        if (field.choice && field.choice->isChecked())
+    for (const Field& field : fields_) {
+        if (isLeftOut(field.text, field.choice))
+            continue;
+        if (field.choice)
             line[field.member->name] = true;
-        else if (field.text && !field.text->text().trimmed().isEmpty())
+        else
             line[field.member->name] = typedJson(*field.member, field.text->text().trimmed());
+    }
     QString verdict;
     try {
         // The version member is included so the reader parses the line as a current project would
